The menu bar tests judge enabling by whether items end up greyed. An item that starts enabled and stays enabled therefore passes even if the enabling hook is not consulted about it when its popup opens. The tests should show directly that opening a popup consults the hook about its ordinary items, after the opening has been reported, and does so again on reopening. They should also cover a command disabled after its popup opened, recent-file entries, greyed items, enabling updated without an opening, and enabling without a hook. Otherwise a stale menu could go unnoticed.

The weakness is in how the fixture answers enabling. `hooks.isEnabled` is a lambda that returns whether the id is in `enabled` and leaves no trace of the call. Commands and opened popups are both recorded, but the enabling calls between them are not. A test can therefore look only at the resulting `isEnabled()` state of an action and guess whether the hook was involved.

That guess fails for part of `OpeningAPopupAsksEnablingForEveryItem`. Its comment says that each item's state shows that the hook was asked about it, with `enabled` set to 57600, 57601 and 57665. According to the builder's header, only items marked `MF_GRAYED` start disabled, so these three start enabled. If the builder skipped 57600 during the opening, the action would still be enabled and the expectation `{57600, true}` would still hold.

The same comment is also too strong for the placeholder, 57616. The header of `UpdateMenuEnabling` says that the recent-file placeholder stays greyed whatever `hooks.isEnabled` answers. A disabled 57616 therefore says nothing about whether the hook was called. Only Save and Save As, which go from enabled to greyed in that opening, really prove a call through their state.

The most direct cure is to have the fixture remember the ids it is asked about. I add a set named `asked`, and the lambda inserts the id before giving the same answer as before. Tests that ignore `asked` see no difference, because the return value still depends on `enabled` alone. A set is enough because the questions I have are whether an id was asked about since a certain moment and whether any was. A vector would also record repeats, and a test could then come to depend on how often the builder consults the hook, which its header does not promise.

I considered choosing different values in `enabled` so that every item changes state in each opening. That needs two openings with opposite sets for each popup, and it still cannot show when the hook was called relative to `onPopupAboutToShow`. Recording the call answers both questions with one small field.

Most checks want the same thing: the command ids of a popup that were not asked about. I put that into a helper, `Unasked`, which walks the popup's actions and returns the missing ids. Comparing its result with an empty vector makes a failure print exactly which ids were skipped. It leaves out separators, since they carry no command, and it leaves out 57616. The builder may reasonably avoid the hook for the placeholder, and I do not want to turn that choice into a requirement. Tests that put a real file at 57616 check that id by themselves.

For the File popup, the example now works like this. `asked` is cleared, the popup opens, and 57600, 57601, 57603, 57604 and 57665 must all be in the set. If 57600 were skipped, the present expectations would pass, while `Unasked(Popup(0))` would return a vector holding 57600 and the comparison would fail.

Order matters too. The hook declaration says that `onPopupAboutToShow` runs before items are enabled or greyed, so that dynamic items can be brought up to date first. The fixture calls `beforeEnabling` inside that hook, so a test can expect `asked` to be empty there and full afterwards. I do this for all four popups, and the `opened` vector confirms that each opening was reported once and in order. A separate test opens the colours popup twice with the same `enabled` set and clears `asked` each time, so a builder that remembered its first answers would fail.

The test that chooses items has a similar blind spot. After 32774 is erased from `enabled`, triggering `colours->actions()[3]` must send nothing. The present check passes if the hook refuses at that moment, but it also passes if the item was already greyed, and then the late check would not have been exercised at all. I first expect the action to be enabled still, then clear `asked`, trigger it and require 32774 in the set. This ties the empty `commands` to the second question, which `RunCommandIfEnabled` is there to ask.

The opposite case deserves its own test. With `enabled` empty, opening the colours popup greys 32771. If 32771 is then enabled without another opening, the action remains disabled, and Qt ignores `trigger()` on a disabled action. I therefore expect both `asked` and `commands` to stay empty. After a direct call to `UpdateMenuEnabling` with the fixture's hooks, the same action is enabled and triggering it sends 32771. That call is an update and not an opening, so `opened` still holds the one entry from before.

Recent files need care because their actions are created during the opening. In the present test the three entries are expected to be enabled, and freshly created actions probably start that way, so the state proves little. I add the check that 57616, 57617 and 57618 were asked about. A further test puts two entries in place beforehand and enables only 57617, so that 57616 must come out greyed while 57617 is on. That shows the entries are judged separately.

The remaining gap is the empty hook. `IsCommandEnabled` returns true when `isEnabled` is empty, and the fixture always supplies one. I do not try to clear the fixture's `hooks.isEnabled` after the menu bar is built, because whether `BuildMenuBar` copies the hooks or refers to them is something a test should not assume. Passing a default `CommandHooks{}` to `UpdateMenuEnabling` avoids the question.

For that case the File popup is first greyed by an opening with `enabled` empty, which makes the following update meaningful. After the update every command is enabled except 57616, which is still the placeholder. With one recent file in the region, 57616 becomes an ordinary item and must be enabled. When the list is emptied again, the same id must be greyed once more. This distinguishes a rule about the placeholder from a rule about the id.

Two comments have to follow. The fixture's description lists the fields that results are read from, so it should name `asked` as well, and the claim about item states in the opening test must say which items the states cannot vouch for. No new include is needed, because `std::set` and `std::vector` are already used by the fixture's fields. All the new expectations rest on documented behaviour of the builder and its hooks, so I expect them to hold with the program as it is.

@@ -21,7 +21,7 @@
 
 // The fixture builds the menu bar from kMainFrameMenu into a fresh window for each test and wires
 // the hooks to its own fields, so a test steers enabling through `enabled` and reads the results
-// back from `commands` and `opened`.
+// back from `commands`, `opened` and `asked`.
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +30,12 @@
     hooks.onCommand = [this](unsigned id) { commands.push_back(id); };
     // Enabling is answered from the set alone: any id not in `enabled` is greyed when the popup
     // opens, so tests fill the set before opening.
-    hooks.isEnabled = [this](unsigned id) { return enabled.count(id) != 0; };
+    // Every question is noted in `asked`, since an item that was enabled already looks the same
+    // whether or not the hook was consulted.
+    hooks.isEnabled = [this](unsigned id) {
+      asked.insert(id);
+      return enabled.count(id) != 0;
+    };
     // Each opened popup is recorded first; then the optional `beforeEnabling` callback may rebuild
     // the popup's items during the opening, as the recent-file test does.
     hooks.onPopupAboutToShow = [this](QMenu* popup) {
@@ -64,9 +69,23 @@
     return texts;
   }
 
+  // The command ids of `popup` that enabling was not asked about since `asked` was last cleared.
+  // 57616 is left out: as the placeholder it stays greyed whatever the answer, so a test that puts
+  // a recent file there checks that id itself.
+  std::vector<unsigned> Unasked(QMenu* popup) {
+    std::vector<unsigned> ids;
+    for (QAction* a : popup->actions()) {
+      const unsigned id = CommandIdOf(a);
+      if (a->isSeparator() || id == 57616) continue;
+      if (asked.count(id) == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+
   QMainWindow window;
   CommandHooks hooks;
   std::set<unsigned> enabled;
+  std::set<unsigned> asked;
   std::vector<unsigned> commands;
   std::vector<QMenu*> opened;
   std::function<void(QMenu*)> beforeEnabling;
@@ -113,12 +132,15 @@
 }
 
 TEST_F(MenuBarTest, OpeningAPopupAsksEnablingForEveryItem) {
-  // New, Open and Exit are enabled; Save, Save As and the placeholder are not, so each item's
-  // state shows that the hook was asked about it.
+  // New, Open and Exit are enabled; Save, Save As and the placeholder are not. New, Open and Exit
+  // start enabled, so their state alone does not show that the hook was asked about them; `asked`
+  // does.
   enabled = {57600, 57601, 57665};
+  asked.clear();
   ASSERT_NO_FATAL_FAILURE(OpenAndClose(Popup(0)));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], Popup(0));
+  EXPECT_EQ(Unasked(Popup(0)), std::vector<unsigned>{});
   const std::vector<std::pair<unsigned, bool>> expected = {
       {57600, true}, {57601, true}, {57603, false}, {57604, false}, {57616, false}, {57665, true}};
   for (const auto& [id, on] : expected) {
@@ -154,7 +176,12 @@
   commands.clear();
   ASSERT_NO_FATAL_FAILURE(OpenAndClose(colours));
   enabled.erase(32774);
+  // The item still looks enabled, so it is the question asked on choosing it that stops the
+  // command.
+  EXPECT_TRUE(colours->actions()[3]->isEnabled());
+  asked.clear();
   colours->actions()[3]->trigger();
+  EXPECT_EQ(asked.count(32774), 1u);
   EXPECT_TRUE(commands.empty());
   colours->actions()[0]->trigger();
   EXPECT_EQ(commands, std::vector<unsigned>{32771});
@@ -176,6 +203,8 @@
     QAction* entry = FindCommandAction(file, id);
     ASSERT_NE(entry, nullptr) << id;
     EXPECT_TRUE(entry->isEnabled()) << id;
+    // The entries were made during the opening and are still asked about in that same opening.
+    EXPECT_EQ(asked.count(id), 1u) << id;
   }
   FindCommandAction(file, 57617)->trigger();
   EXPECT_EQ(commands, std::vector<unsigned>{57617});
@@ -211,4 +240,88 @@
   EXPECT_EQ(Popup(1)->actions().size(), 4);
 }
 
+TEST_F(MenuBarTest, EachPopupAsksEnablingAfterItsOpeningIsReported) {
+  // `beforeEnabling` runs inside onPopupAboutToShow, so an empty `asked` there means that the
+  // popup's items can still be rebuilt before the first of them is judged.
+  beforeEnabling = [this](QMenu*) { EXPECT_TRUE(asked.empty()); };
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(Popup(p)));
+    EXPECT_EQ(Unasked(Popup(p)), std::vector<unsigned>{});
+  }
+  EXPECT_EQ(opened, (std::vector<QMenu*>{Popup(0), Popup(1), Popup(2), Popup(3)}));
+}
+
+TEST_F(MenuBarTest, ReopeningAsksAgainEvenWhenNothingChanged) {
+  enabled = {32771, 32773};
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(Popup(1)));
+    EXPECT_EQ(Unasked(Popup(1)), std::vector<unsigned>{});
+    for (QAction* a : Popup(1)->actions()) {
+      EXPECT_EQ(a->isEnabled(), enabled.count(CommandIdOf(a)) != 0) << a->text().toStdString();
+    }
+  }
+}
+
+TEST_F(MenuBarTest, GreyedItemStaysSilentUntilEnablingIsUpdated) {
+  QMenu* colours = Popup(1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(colours));
+  QAction* first = FindCommandAction(colours, 32771);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isEnabled());
+
+  // The command is enabled by now, but the item is still greyed: choosing it neither asks nor
+  // sends.
+  enabled = {32771};
+  asked.clear();
+  first->trigger();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(commands.empty());
+
+  // Updating the popup directly brings the item up to date without another opening.
+  UpdateMenuEnabling(colours, hooks);
+  EXPECT_EQ(Unasked(colours), std::vector<unsigned>{});
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_EQ(opened.size(), 1u);
+  first->trigger();
+  EXPECT_EQ(commands, std::vector<unsigned>{32771});
+}
+
+TEST_F(MenuBarTest, RecentFilesAreJudgedOneByOne) {
+  QMenu* file = Popup(0);
+  ASSERT_TRUE(ReplaceRecentFileItems(file, {"&1 a.txt", "&2 b.txt"}));
+  enabled = {57617};
+  asked.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(file));
+  for (unsigned id : {57616u, 57617u}) {
+    EXPECT_EQ(asked.count(id), 1u) << id;
+    EXPECT_EQ(FindCommandAction(file, id)->isEnabled(), id == 57617) << id;
+  }
+}
+
+TEST_F(MenuBarTest, WithoutAnEnablingHookAllButThePlaceholderAreEnabled) {
+  QMenu* file = Popup(0);
+  // With `enabled` empty the opening greys the whole popup, so the update has something to undo.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(file));
+  for (QAction* a : file->actions()) {
+    if (!a->isSeparator()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  }
+  UpdateMenuEnabling(file, CommandHooks{});
+  for (QAction* a : file->actions()) {
+    if (a->isSeparator()) continue;
+    EXPECT_EQ(a->isEnabled(), CommandIdOf(a) != 57616) << a->text().toStdString();
+  }
+
+  // It is the placeholder that stays greyed, not its id: a recent file with 57616 is enabled.
+  ASSERT_TRUE(ReplaceRecentFileItems(file, {"&1 a.txt"}));
+  UpdateMenuEnabling(file, CommandHooks{});
+  EXPECT_TRUE(FindCommandAction(file, 57616)->isEnabled());
+  ASSERT_TRUE(ReplaceRecentFileItems(file, {}));
+  UpdateMenuEnabling(file, CommandHooks{});
+  EXPECT_FALSE(FindCommandAction(file, 57616)->isEnabled());
+}
+
 }  // namespace
